When a signal marks missing samples with NaN, `calc_energy` hands every frame whose sum is NaN to numpy one at a time, with a new array and a Python-level sum for each. A recording with many gaps therefore loses most of the benefit of the native pass. Frames whose NaN squares are all the same NaN, bit for bit, should be finished natively. Frames that mix different NaNs must still get numpy's own answer. Results must stay bit-identical, Ctrl-C must still interrupt a long run, and other threads should be able to run during the long native part.

`sum_nan_frames_with_numpy` walks all frames and skips those where `out[f] == out[f]`. For each frame that remains, it makes a new numpy array of `plan.frame_length(f)` elements, and its comment says that the frame then takes numpy's own sum of the squares, followed by the division by `win_len`. That is a fixed Python-level cost per frame, paid on top of the native sum that has already been computed.

The comment also gives the reason: the sign of a NaN sum depends on the order in which numpy's compiled loop meets NaNs of either sign. That is a real constraint, but it only matters when there is more than one NaN to choose between. NaN as a marker for missing data normally comes from one constant, so every NaN in such a frame has the same bits, and the order cannot change which one survives.

The argument for leaving those frames alone goes as follows. A square is never negative, so a sum of squares never meets infinities of opposite sign and creates no NaN of its own. Any NaN in the sum must come from a NaN square. An addition with a NaN operand yields that NaN, and so does dividing a NaN by the window length. If all the NaN squares have identical bits, numpy's order and the kernel's order both end in that same NaN, so the value already in `out[f]` is the right one.

Take a float64 frame with samples 1.0 and `np.nan` and a window of 2. The squares are 1.0 and NaN, and the native sum is NaN. Today the `continue` is not taken, so the frame gets its own array and numpy call, which write back the NaN that was already there. Under the new code `has_one_nan` finds the NaN at index 1, finds no other NaN that differs from it, and returns true. The frame is dropped from the list and `out[f]` stands.

Now take a frame with samples `np.nan` and `-np.nan`. On common hardware the squares keep the operand's sign, so the two squares differ in the sign bit. `has_one_nan` finds the first, `memcmp` against the second is nonzero, and the function returns false. The frame stays in the list and goes to numpy exactly as it does now. I compare whole bit patterns rather than only signs, because a payload is also visible to anyone who looks at the bytes, and the stricter test costs nothing extra.

One odd case deserves care: a frame whose result is NaN although none of its squares is. A zero divided by zero would look like that, if such a call ever reaches this point, and my argument about propagation says nothing about it. `has_one_nan` therefore requires that a NaN is actually found, so a frame without one is still left to numpy. The question is whether the frame has exactly one kind of NaN, not merely whether it lacks a mixture.

I considered doing the test inside the main pass, while the samples are still in the cache. That would need scratch memory for squares on every call, including the great majority that contain no NaN, and it would complicate the lambda that also scans the padding gaps. A separate step that starts from the finished sums costs clean signals only one scan of `out`, which today's loop already performs. Reusing one array for all the numpy calls would be a smaller change, but it would keep the Python-level sum per frame, which is the cost I want to avoid.

The separate step can be long, because it forms the squares of each NaN frame again. Today, numpy's sum probably gives a pending signal a chance to be handled once per frame, and a plain native loop would lose that. I therefore run the step through `run_in_pieces`, which checks for signals between pieces on the main thread and releases the GIL above its size threshold. A handler's exception leaves as `PythonError`, which the fast path is already allowed to throw.

Running without the GIL means the loop must not touch Python objects or throw an allocation failure from inside. The scratch array is made beforehand, and its memory is only written through a raw pointer. The list of NaN frames is compacted in place: the write position never overtakes the read position, because `run_in_pieces` visits the range in order. Nothing is allocated in the loop. The scratch is as long as the longest listed frame according to `plan.frame_length`, so it does not rest on an assumption about how the last frame is cut.

The type of the squares matters for the comparison. The plan forms float32 squares for an unpadded float32 signal and float64 squares otherwise, and `dtype` already carries that choice to `NewArray`. I read the array's item size to decide whether to view the scratch as `float` or `double`. Comparing float32 squares as doubles would be meaningless, so both paths need a test.

Failures keep the existing convention. Building the list can throw `std::bad_alloc`, so `settle_nan_frames` catches it and returns false, and the caller returns an empty `Ref` so that the ordinary statements run. The same happens when numpy cannot make the scratch array. Forming squares again may raise floating-point flags, for instance from a signalling NaN, but the call comes after `status.shows_nothing()` has been decided, so they cannot alter that verdict. The present code has the same property, since it also forms the squares at that point.

There is a trade-off for frames that do mix NaNs: their squares are now formed twice, once for the test and once for numpy's array. I accept that, because the second pass is small next to a numpy call, and such frames should be rare. Keeping the squares from the first pass would need memory for every such frame at once.

Tests should compare bytes with the plain numpy statements, since an ordinary equality check treats NaN poorly. They should cover a single NaN, several identical NaNs, all-negative NaNs, NaNs of both signs in either order, and NaNs with different payloads, each for float64, for unpadded float32 and for centred float32. One signal should alternate uniform and mixed frames, so that the in-place compaction is exercised. A long all-NaN signal interrupted by a signal handler should raise the handler's exception.

@@ -11,10 +11,24 @@
 #include "kernels/probes/sum_probe.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace ostrel::kernels {
 namespace {
+
+// Whether there are NaNs among the squares and all of them are one NaN, bit
+// for bit.
+template <class T>
+bool has_one_nan(const T* squares, std::ptrdiff_t count)
+{
+    const T* const end = squares + count;
+    const T* const found = std::find_if(squares, end, [](T square) { return square != square; });
+    return found != end && std::none_of(found, end, [found](T square) {
+        return square != square && std::memcmp(&square, found, sizeof square) != 0;
+    });
+}
 
 // The type numpy divides a float32 sum by the int win_len in, under its
 // current promotion rules: asked of numpy with a float32 zero.  Nothing
@@ -37,18 +51,51 @@
     return Py_TYPE(quotient.get()) == Py_TYPE(scalar.get()) ? Quotient::float32 : Quotient::float64;
 }
 
-// Frames whose sum is NaN take numpy's own sum of their squares: the sign
-// of a NaN sum is whatever order numpy's compiled loop meets NaNs of either
-// sign in.  Its division by win_len follows as the statement's.  False when
-// numpy could not make the squares' array; an exception of numpy's sum or
-// the division is thrown, where the statement would have raised it.
-bool sum_nan_frames_with_numpy(const EnergyPlan& plan, std::ptrdiff_t frames, PyObject* dtype, PyObject* win_len,
-                               double* out)
-{
-    for (std::ptrdiff_t f = 0; f < frames; ++f) {
-        if (out[f] == out[f]) {
-            continue;
-        }
+// Drops from `nan_frames` those whose NaN squares are all one NaN: squares
+// add up to no NaN of their own, so whatever the order of the sum, it and its
+// division by win_len give that NaN, and the kernel's result stands.  False
+// when numpy could not make an array for the squares; a signal handler's
+// exception is thrown as PythonError.
+bool drop_one_nan_frames(const EnergyPlan& plan, PyObject* dtype, FloatStatus& status,
+                         std::vector<std::ptrdiff_t>& nan_frames)
+{
+    std::ptrdiff_t longest = 0;
+    for (const std::ptrdiff_t f : nan_frames) {
+        longest = std::max(longest, plan.frame_length(f));
+    }
+    NewArray squares;
+    if (!squares.make(longest, dtype)) {
+        return false;
+    }
+    const bool in_float32 = squares.item_size() == static_cast<std::ptrdiff_t>(sizeof(float));
+    // The frames kept move to the front of the list: nothing is allocated
+    // while the GIL is released.
+    auto kept = nan_frames.begin();
+    run_in_pieces(static_cast<std::ptrdiff_t>(nan_frames.size()), longest, status,
+                  [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+                      for (std::ptrdiff_t i = first; i < last; ++i) {
+                          const std::ptrdiff_t f = nan_frames[i];
+                          const std::ptrdiff_t count = plan.frame_squares(f, squares.data<char>());
+                          const bool one_nan = in_float32 ? has_one_nan(squares.data<float>(), count)
+                                                          : has_one_nan(squares.data<double>(), count);
+                          if (!one_nan) {
+                              *kept++ = f;
+                          }
+                      }
+                  });
+    nan_frames.erase(kept, nan_frames.end());
+    return true;
+}
+
+// The frames listed take numpy's own sum of their squares: the sign of a sum
+// of unlike NaNs is whatever order numpy's compiled loop meets them in.  Its
+// division by win_len follows as the statement's.  False when numpy could
+// not make the squares' array; an exception of numpy's sum or the division
+// is thrown, where the statement would have raised it.
+bool sum_nan_frames_with_numpy(const EnergyPlan& plan, const std::vector<std::ptrdiff_t>& nan_frames,
+                               PyObject* dtype, PyObject* win_len, double* out)
+{
+    for (const std::ptrdiff_t f : nan_frames) {
         NewArray squares;
         if (!squares.make(plan.frame_length(f), dtype)) {
             return false;
@@ -64,6 +111,29 @@
         }
     }
     return true;
+}
+
+// Gives each frame whose sum is NaN the very NaN the statements give it,
+// asking numpy only where the kernel's may be another.  False when there is
+// no room for the work; exceptions are thrown as by the two steps above.
+bool settle_nan_frames(const EnergyPlan& plan, std::ptrdiff_t frames, PyObject* dtype, PyObject* win_len,
+                       FloatStatus& status, double* out)
+{
+    std::vector<std::ptrdiff_t> nan_frames;
+    try {
+        for (std::ptrdiff_t f = 0; f < frames; ++f) {
+            if (out[f] != out[f]) {
+                nan_frames.push_back(f);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (nan_frames.empty()) {
+        return true;
+    }
+    return drop_one_nan_frames(plan, dtype, status, nan_frames)
+        && sum_nan_frames_with_numpy(plan, nan_frames, dtype, win_len, out);
 }
 
 } // namespace
@@ -126,7 +196,7 @@
     if (!status.shows_nothing()) {
         return Ref{};
     }
-    if (!sum_nan_frames_with_numpy(*plan, call.framing.frames, dtype.get(), values[1], energy.data<double>())) {
+    if (!settle_nan_frames(*plan, call.framing.frames, dtype.get(), values[1], status, energy.data<double>())) {
         return Ref{};
     }
     return energy.finish();
